A type 5 turret with a variant above 20 should lead the ship by a single step when the ship flies within 20 degrees of the line to the turret. That fails when the turret lies almost due left of the ship: if the line and the ship's heading fall on opposite sides of due left, the turret uses the full variant lead and aims far past an easy target. The narrow-cone rule should give the same result in whichever direction the ship is flying. Leads in other situations, including the zero lead for a dead-on approach, should stay as they are.

updateLeadFactor takes two headings, a1 for the line from the ship to the turret and a2 for the ship's last move step, and subtracts them directly. The result d then decides two things: whether the lead is zero, and, for type 5, whether the ship is inside the cone set by kType5LeadCone. The cone test reads d as a small signed angle, but a plain subtraction of two headings does not always give one.

The heading rule shared by the units returns degrees with 0 up, clockwise, in the range [-90, 270), and getAngleByVector presumably follows it. The jump therefore sits at due left: a vector pointing left and slightly up has a heading just above -90, while one pointing left and slightly down has a heading just below 270. Two directions that are nearly the same can then differ by almost 360, and the test for d between -20 and 20 fails even though the ship is flying nearly straight at the turret.

Take a ship at (300, 300), a type 5 turret at (200, 302), variant 21 and a move step of (-5, -0.1). The line to the turret has a heading of about -88.9 and the step one of about 268.9, so d is about -357.7. The present condition rejects that value and the lead becomes 5 * 21 - 4, which is 101 steps. Since the aim point is the ship's position plus that many steps, it lands near (-205, 290), far beyond the turret itself. With the difference brought into a half turn either way, d is about 2.3, the lead is 1 and the aim point is about (295, 299.9). The mirrored case, with the turret at (400, 302) and a step of (5, -0.1), gives about -2.3 and a lead of 1 today, so the two sides of the arena currently disagree.

I correct the difference where it is computed, through a small helper that adds or subtracts one full turn. One correction is enough, because two values from [-90, 270) are always less than 360 apart. Widening the cone condition to accept values near 360 and -360 as well would also work, but it would leave d meaning two different things and make the condition harder to read. Changing the heading range itself is out of the question, because that rule is shared by other units, and sprite rotations probably depend on it.

I also move the type 5 rule into its own helper next to the angle helper. The condition, the variant threshold and the growth formula then sit together under one comment, and the case in the switch becomes a single line like its neighbours. The formula and the threshold keep their values: variant 1 still gives 1, variant 2 still gives 6, and the cone still applies from variant 21.

The effect on other turrets is nil in practice. Types 1, 2 and 3 get a fixed lead whenever d is not zero, so the size of d does not matter to them. A type 5 turret of variant 20 or below uses the growth formula whatever the angle, as long as d is not zero. The dead-on test keeps its meaning too, since equal headings subtract to zero and the helper leaves zero alone.

The edges of the cone deserve care. Both bounds are strict today, so an angle of exactly 20 degrees gets the full lead, and comparing the absolute value with a strict less-than keeps that. Differences already between -180 and 180 pass through unchanged, so results that are right now cannot shift. A raw difference of exactly -180 becomes 180, which is outside the cone in either form.

A test should create a born type 5 turret with variant 21, place it just above due left of the ship, give the ship a step just below due left, and expect m_leadFactor to be 1. The same layout with the two offsets swapped makes the raw difference positive and covers the other correction. Keeping the turret in place and turning the step 30 degrees off the line, again across due left, should still give 101, which shows that the cone has not simply been opened up. A variant of 20 in the first layout should give 96.

@@ -102,7 +102,10 @@
 constexpr float kBornMissilePeriod = 2.0f;
 constexpr float kManagedLaserPeriod = 3.5f;
 constexpr int kLaserBulletType = 5;
-// Lead of the laser-wall turrets when the ship heads nearly along the line to them.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// Half-angle in degrees of the cone in which the ship counts as heading nearly along the line to
+// a laser-wall turret. The edge itself is outside.
 constexpr float kType5LeadCone = 20.0f;
 // The variant must be above this value, so the narrow-cone rule starts at 21.
 constexpr int kType5LeadVariantFrom = 20;
@@ -163,6 +166,28 @@
     }
     return {float(KXGameMap::map_min_x), float(KXGameMap::map_max_x), float(KXGameMap::map_min_y),
             float(KXGameMap::map_max_y)};
+}
+
+// Signed angle from heading b to heading a in degrees, in (-180, 180]. Headings lie in [-90, 270),
+// so the plain difference is off by a full turn when two close headings fall on opposite sides of
+// due left: -89 and 268 are 3 degrees apart, not -357.
+float headingDifference(float a, float b) {
+    float d = a - b;
+    if (d > kHalfTurn) {
+        d -= kFullTurn;
+    } else if (d <= -kHalfTurn) {
+        d += kFullTurn;
+    }
+    return d;
+}
+
+// The lead of a type 5 turret; offLine is the angle between the ship's heading and the line to the
+// turret. The lead grows with the variant: variant 1 gives 1, variant 2 gives 6. From variant 21
+// on, a ship within 20 degrees of the line, to either side, is led by only 1.
+int type5LeadFactor(int variant, float offLine) {
+    const bool nearLine = std::fabs(offLine) < kType5LeadCone;
+    if (nearLine && variant > kType5LeadVariantFrom) return 1;
+    return 5 * variant - 4;
 }
 
 // Here "live" means that the player object and its sprite exist. m_isDead is not looked at, so
@@ -486,7 +511,8 @@
     // A difference of zero means that it flies straight at the turret.
     const float a1 = getAngleByVector(m_sprite->getPosition() - player->m_sprite->getPosition());
     const float a2 = getAngleByVector(player->m_moveStep);
-    const float d = a1 - a2;
+    // Measured the short way round, since the two headings may lie on either side of due left.
+    const float d = headingDifference(a1, a2);
     // Heading straight at the turret the ship is easy to hit where it is.
     if (d == 0.0f) {
         m_leadFactor = 0;
@@ -496,14 +522,7 @@
         case 1: m_leadFactor = 2; break;
         case 2: m_leadFactor = 3; break;
         case 3: m_leadFactor = 6; break;
-        case 5:
-            // The lead of type 5 grows with the variant: variant 1 gives 1, variant 2 gives 6.
-            // From variant 21 on, a ship within 20 degrees of the line to the turret is led by
-            // only 1.
-            m_leadFactor = (d > -kType5LeadCone && d < kType5LeadCone && m_variant > kType5LeadVariantFrom)
-                               ? 1
-                               : 5 * m_variant - 4;
-            break;
+        case 5: m_leadFactor = type5LeadFactor(m_variant, d); break;
         default: break;
     }
 }
